Sorting a long list whose keys rise to a peak in the middle and then fall takes time quadratic in its length, both in the Hoare sorts and in qsort2_sns. The running time should stay close to n log n whatever order the keys arrive in. Keys must come out sorted as today, with companions attached. Only on long, badly splitting lists may companions of equal keys come out in a different order.

Both loops choose their pivot from fixed positions. hoare_sort takes the key at lo + (hi - lo) / 2, and qsort2 takes the larger of that key and key(lo). Nothing in either loop notices when the pivot is a poor one. If the middle key is the largest of the range, almost everything lands on one side and the loop goes round again on a range that is barely shorter.

Keys that rise and then fall trigger this repeatedly. Take 1 2 3 4 3 2 1: the pivot is 4, the exchange with the last key gives 1 2 3 1 3 2 4, and only the 4 is split off. The next range is 1 2 3 1 3 2, whose middle key is 3, again its maximum. With m as the peak, later rounds take off two keys each, and this goes on for roughly m / 3 rounds, so the total work is quadratic. Such input is plausible: slcrcp.cpp sorts real keys through qsort_di, and values that are symmetric about a centre have exactly this shape.

Another fixed choice, such as a median of three, would only move the bad case to a different input. It would also change the exchanges for every list, and with them the order of companions under equal keys. I prefer to leave the pivots alone and limit how many partitions one call may make. When the limit is used up, the remaining range goes to a heapsort, whose cost does not depend on the key order. It can work through the same get, lt and swap, so the companions follow without extra storage and the NaN ordering of the real keys carries over.

I set the limit at four partitions per binary digit of hi - lo. The seven keys above have hi - lo = 6, which is three digits and a limit of 12, so they are sorted exactly as now. Every partition should shorten the range by at least one key, so a list of up to 21 keys cannot reach the heapsort. A peaked list of 1999 keys has hi - lo = 1998, which is eleven digits: the present loop needs over 300 rounds, while the new one stops partitioning after 44. Each recursive call gets its own limit. If recursion always takes the smaller part, which I still have to confirm further down, the worst case is O(n log² n). An empty range gives a limit of 0, but the loop is never entered.

Heapsort is not stable, so companions of equal keys may come out in another order once it takes over. A test should sort a long rising and falling list through a Hoare entry point and through qsort2_sns. It should check that the keys ascend and that each companion still belongs to its key. Counting comparisons would pin the cost better than a timing, but that needs access to the templates.

@@ -44,12 +44,50 @@
     return a.second < b.second;
 }
 
+// Partitions one call may spend on lo..hi before it turns to heap_sort:
+// four per binary digit of hi - lo, which only poor pivots use up.
+inline int split_limit(int lo, int hi)
+{
+    int limit = 0;
+    for (int n = hi - lo; n > 0; n /= 2)
+        limit += 4;
+    return limit;
+}
+
+// Heapsort of lo..hi, n log n for any order of the keys; a and c are
+// offsets from lo, get, lt and swap as in hoare_sort.
+template <class Get, class Lt, class Swap>
+void heap_sort(int lo, int hi, const Get& get, const Lt& lt, const Swap& swap)
+{
+    int n = hi - lo + 1, r = n / 2;
+    while (n > 1) {
+        if (r > 0)
+            --r;
+        else
+            swap(lo, lo + --n);
+        for (int a = r; a < n / 2;) {
+            int c = 2 * a + 1;
+            if (c + 1 < n && lt(get(lo + c), get(lo + c + 1)))
+                ++c;
+            if (!lt(get(lo + a), get(lo + c)))
+                break;
+            swap(lo + a, lo + c);
+            a = c;
+        }
+    }
+}
+
 // Hoare partition around the key at the middle of lo..hi; get(i) reads the
 // key at position i, lt orders keys, swap exchanges every array.
 template <class Get, class Lt, class Swap>
 void hoare_sort(int lo, int hi, const Get& get, const Lt& lt, const Swap& swap)
 {
+    int limit = split_limit(lo, hi);
     while (lo < hi) {
+        if (limit-- == 0) {
+            heap_sort(lo, hi, get, lt, swap);
+            return;
+        }
         const auto p = get(lo + (hi - lo) / 2);
         int i = lo, j = hi;
         for (;;) {
@@ -92,7 +130,12 @@
         swap1(VAL, i, j);
         swap1(IVAL, i, j);
     };
+    int limit = split_limit(lo, hi);
     while (lo < hi) {
+        if (limit-- == 0) {
+            heap_sort(lo, hi, key, int_lt, swap3);
+            return;
+        }
         const int p = std::max(key(lo + (hi - lo) / 2), key(lo));
         int i = lo, j = hi;
         for (;;) {
